Several stream tests cannot notice a stray zero. They start from zeroed memory and then expect zero, or check nothing, in the places that an operation should leave alone. An append that writes a terminating zero after its bytes would pass, and so would one that never stores a zero byte. The tests for filling a stream exactly, appending single bytes, clearing, and the bounded copies should fail when bytes outside the intended range change, including bytes just past the stream's end. Such bytes can belong to something else, so silent damage there matters.

The weakness is in how these tests set up their memory. The copy tests declare their output as `uint8_t out[8] = {}` or `uint8_t out[4] = {}`, and `stream_block` zeroes its data bytes as well. The bytes that should stay untouched are therefore zero before the call. A check such as `EXPECT_EQ(out[c.in.size()], 0)` then cannot tell a byte that was left alone from one that was overwritten with zero.

That is the kind of mistake worth catching here. A runtime string has a size and no terminator, so a copying routine that adds a NUL out of habit is wrong. Take the table row with input `ab` and room 4. If `append_bytes` stored 61 62 00 and returned 2, the present test would compare the first two bytes, find the third equal to 0, and pass. The line that says nothing was written beyond the input would be satisfied by exactly the write it is meant to rule out.

The second half of the same loop is weaker still. After `copy_bytes` it compares only the first `c.in.size()` bytes with the input and never looks at what follows. In that test, any value stored after the input, zero or not, goes unnoticed for `copy_bytes`.

The append-byte test has the same problem in two forms. Its third value is 0xffffff00, whose low byte is zero, and the data byte it goes into is zero already. An `append_byte` that advanced `write` without storing anything for that value would still give the expected three bytes. The opposite mistake also passes, namely storing the whole 32-bit argument instead of its low byte.

I can follow the wide store through with numbers. On a little-endian machine the three calls leave 41 ab 00 ff in the four data bytes, plus two more 0xff bytes past them. `written` returns only the bytes before `write`, which are 41 ab 00, so today's expectation holds. If the memory starts as 0xee and the area behind the stream is examined too, the result is 41 ab 00 ff ff ff ee ee, while the expected bytes are 41 ab 00 followed by five times ee. That comparison fails, as it should.

So the remedy is to start from a value that none of these tests stores, and to compare the whole area instead of selected parts. I choose 0xee and call it `Untouched`. It is not zero, it is not a letter, and it differs from 0xab, which the append-byte test uses. For `ab` in the 8-byte buffer, a correct copy gives 61 62 and six times ee, and a stray terminator turns the third byte into 00 and fails the comparison.

For plain arrays this needs three small helpers: one that fills an array, one that returns all its bytes as a `std::string`, and one that builds the expected contents from a text and a total length. Comparing strings of full length has a practical advantage over a loop of single-byte checks. One failure shows the complete contents, so I can see at once where the stray byte lies. The comparison also covers the old prefix checks, so nothing that is verified today is lost.

Streams need a little more, because the interesting memory lies behind the stream's last data byte. A `stream_block<N>` ends there, and a test may not look beyond its own object. I make the block 4 bytes larger than the stream's `size`, by initialising the header with `{0, 0, N}` inside a `stream_block<N + 4>`. The stream operations go by `size`, so to them the four extra bytes are outside the stream, while the test can legally read them through `bytes`.

I could rely on an address-sanitized build for overruns instead, and the project has one. It would probably catch some writes past the end of a whole object. It cannot object to a stray zero inside the same array, or to a store into free data bytes ahead of `write`, because both are valid memory for the process. The explicit comparison works in every build and states the rule in the test itself.

The exact-fill test benefits in two places. After `Ab` goes into a stream of 6, the four free bytes should still hold ee, and so should the four behind the stream. After `cdef`, all six data bytes are used and only the four behind remain as ee. Checking after the first write matters, because the second write would cover any damage that the first did to the free bytes.

For `clear_stream` the present check covers only the `size` bytes of the data area. It would reveal a clear that stops early, but not one that runs on. In an arena, allocations are cut upward one after another, so the bytes after a stream can be the next allocation, starting with its alloc-id. The block is now expected to be eight zeros followed by ee four times. I keep the `all_data` check beside it, since it pins the data area on its own terms.

The call of `copy_bytes` with no room at all needs some care. It runs after `abc` was copied into the same buffer, and its input also begins with `a`. If I only compared the buffer afterwards, a stray copy of one byte would store an `a` over an `a` and stay hidden. The buffer is therefore filled again before that call, and all four bytes must still be ee after it.

The `append_string` test has no spare byte today, because its array has 4 bytes and the text is 4 bytes long. I give it 6 bytes and keep the output end at `out + 4`, so the two bytes past the end can be examined. I also add a table row whose input is a zero, the letter a and another zero. In a zeroed buffer that row would say little about the two zeros, but over ee it proves that both loops store them. The comment on `out_room` changes too, since the byte after the input no longer has to be zero but has to stay as it was.

All of these expectations follow from the documented behaviour: `append_bytes` and `copy_bytes` copy a given range, `append_byte` stores the low 8 bits at `write`, and `clear_stream` zeroes the data bytes. `copy_run`, which the implementation probably uses, stores only within the n bytes it is given, even with its overlapping loads. I therefore expect the program to pass as it stands, though the definitions behind these declarations should still be checked for that. The return values and index checks keep their present values.

@@ -23,17 +23,52 @@
   return std::string(reinterpret_cast<const char*>(s.data()), static_cast<int32_t>(s.size));
 }
 
+// What memory holds before an operation that should leave it alone. It is neither zero nor a byte
+// that these tests store, so a stray zero shows as clearly as a stray letter.
+constexpr uint8_t Untouched = 0xee;
+
+template <std::size_t N>
+void fill_untouched(uint8_t (&area)[N]) {
+  for (uint8_t& b : area) b = Untouched;
+}
+
+// Every byte of an array, whether or not an operation was meant to reach it.
+template <std::size_t N>
+std::string whole(const uint8_t (&area)[N]) {
+  return std::string(reinterpret_cast<const char*>(area), N);
+}
+
+// What an untouched array of `total` bytes holds once the text, and nothing else, has been stored
+// at its start.
+std::string then_untouched(std::string_view text, std::size_t total) {
+  std::string expected(text);
+  expected.resize(total, static_cast<char>(Untouched));
+  return expected;
+}
+
+// An empty stream of N data bytes with 4 more bytes behind them in the same block, which are not
+// part of the stream. All N + 4 bytes hold Untouched.
+template <int32_t N>
+stream_block<N + 4> guarded_stream() {
+  stream_block<N + 4> s{.header = {0, 0, N}};
+  fill_untouched(s.bytes);
+  return s;
+}
+
 // ---- writing into streams ----
 
 TEST(Stream, WriteOfAStringThatExactlyFillsTheRestLeavesItFull) {
   // 2 + 4 bytes take exactly the 6 there are, so reaching the end is allowed. Only a byte beyond
   // it is fatal, as FatalCases shows.
-  stream_block<6> s;
+  auto s = guarded_stream<6>();
   write(*s, "Ab"_s);
+  // Checked before the second write, which would cover any damage to the free bytes.
+  EXPECT_EQ(whole(s.bytes), then_untouched("Ab", sizeof s.bytes));
   write(*s, "cdef"_s);
   EXPECT_EQ(static_cast<int32_t>(s->write), 6);
   EXPECT_EQ(static_cast<int32_t>(s->read), 0);
   EXPECT_EQ(written(*s), "Abcdef");
+  EXPECT_EQ(whole(s.bytes), then_untouched("Abcdef", sizeof s.bytes));
 }
 
 TEST(Stream, WriteOfTheEmptyStringIntoAFullStreamChangesNothing) {
@@ -74,13 +109,17 @@
 }
 
 TEST(Stream, AppendByteStoresTheLowEightBits) {
-  stream_block<4> s;
+  auto s = guarded_stream<4>();
   append_byte(*s, 'A');
   // 0x1ab is cut to 0xab, and 0xffffff00 to a zero byte. That zero is why the expected string is
   // built with an explicit length of 3.
   append_byte(*s, 0x1ab);
   append_byte(*s, 0xffffff00);
-  EXPECT_EQ(written(*s), std::string("A\xab\0", 3));
+  const std::string stored("A\xab\0", 3);
+  EXPECT_EQ(written(*s), stored);
+  // An append that stored all 32 bits would pass the check above, but it would leave 0xff in the
+  // fourth data byte and in the two bytes behind the stream.
+  EXPECT_EQ(whole(s.bytes), then_untouched(stored, sizeof s.bytes));
 }
 
 TEST(Stream, ReadByteConsumesInOrderAndZeroExtends) {
@@ -109,7 +148,7 @@
 }
 
 TEST(Stream, ClearZeroesTheIndicesAndEveryDataByte) {
-  stream_block<8> s;
+  auto s = guarded_stream<8>();
   // All 8 bytes are made non-zero first, so a clear that stopped short, at read for instance,
   // would leave letters behind.
   write(*s, "abcdefgh"_s);
@@ -119,6 +158,9 @@
   EXPECT_EQ(static_cast<int32_t>(s->read), 0);
   EXPECT_EQ(static_cast<int32_t>(s->size), 8);
   EXPECT_EQ(all_data(*s), std::string(8, '\0'));
+  // A clear that ran on would zero the bytes behind the stream. In an arena those can belong to
+  // the next allocation.
+  EXPECT_EQ(whole(s.bytes), then_untouched(std::string(8, '\0'), sizeof s.bytes));
 }
 
 // ---- the copying loops ----
@@ -126,7 +168,8 @@
 struct copy_case {
   std::string_view name;
   // How many bytes of the 8-byte buffer the loops may fill. The input must fit in this room and be
-  // shorter than 8 bytes, because the test also looks at the byte just after it.
+  // shorter than 8 bytes, so that the buffer has at least one byte after it, which must stay as it
+  // was.
   int out_room;
   std::string_view in;
   int32_t count;  // what both loops return when the input fits
@@ -137,40 +180,52 @@
     {"empty input, room", 4, "", 0},
     {"input shorter than the room", 4, "ab", 2},
     {"input ends where the output ends", 3, "abc", 3},
+    // Zeros have to be stored like any other byte.
+    {"input with zero bytes", 4, std::string_view("\0a\0", 3), 3},
 };
 
 TEST(Stream, InputThatFitsIsCopiedWholeByBothLoops) {
   for (const copy_case& c : FittingCopies) {
     SCOPED_TRACE(c.name);
-    uint8_t out[8] = {};
+    uint8_t out[8];
+    fill_untouched(out);
     auto in = reinterpret_cast<const uint8_t*>(c.in.data());
     // Output and input are both given as a start and an end pointer, the end being one past the
     // last byte. The result is the number of bytes copied.
     EXPECT_EQ(append_bytes(out, out + c.out_room, in, in + c.in.size()), c.count);
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(out), c.in.size()), c.in);
-    EXPECT_EQ(out[c.in.size()], 0);  // nothing beyond the input
-
-    uint8_t copy[8] = {};
+    // The input at the start and nothing beyond it, not even a terminating zero.
+    EXPECT_EQ(whole(out), then_untouched(c.in, sizeof out));
+
+    uint8_t copy[8];
+    fill_untouched(copy);
     EXPECT_EQ(copy_bytes(copy, copy + c.out_room, in, in + c.in.size()), c.count);
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(copy), c.in.size()), c.in);
+    EXPECT_EQ(whole(copy), then_untouched(c.in, sizeof copy));
   }
 }
 
 TEST(Stream, CopyBytesStopsQuietlyAtTheEndOfTheOutput) {
-  uint8_t out[4] = {};
+  uint8_t out[4];
+  fill_untouched(out);
   const std::string_view in = "abcdef";
   auto p = reinterpret_cast<const uint8_t*>(in.data());
-  // Six bytes meet room for three: copy_bytes returns 3 and the fourth output byte stays 0. In the
-  // same position append_bytes ends the process.
+  // Six bytes meet room for three: copy_bytes returns 3 and leaves the fourth output byte as it
+  // was. In the same position append_bytes ends the process.
   EXPECT_EQ(copy_bytes(out, out + 3, p, p + in.size()), 3);
-  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(out), 4), std::string_view("abc\0", 4));
+  EXPECT_EQ(whole(out), then_untouched("abc", sizeof out));
+
+  // No room at all. The buffer is filled again first, because it already begins with the same 'a'
+  // that a stray copy would store.
+  fill_untouched(out);
   EXPECT_EQ(copy_bytes(out, out, p, p + in.size()), 0);
+  EXPECT_EQ(whole(out), then_untouched("", sizeof out));
 }
 
 TEST(Stream, AppendStringCopiesTheStringsBytes) {
-  uint8_t out[4] = {};
+  // The output given to append_string ends 2 bytes before the array does.
+  uint8_t out[6];
+  fill_untouched(out);
   EXPECT_EQ(append_string(out, out + 4, "Abcd"_s), 4);
-  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(out), 4), "Abcd");
+  EXPECT_EQ(whole(out), then_untouched("Abcd", sizeof out));
 }
 
 // ---- the target rule ----
